The raw video benchmark writes and reads its 600 frames strictly in order, so each seek the node does lands where the previous transfer already ended. The format promises that frames may be written in any order. What the node costs when consecutive frames lie far apart is therefore never measured.

Please also time writing and reading with the frames scattered over the file. Each should run beside a plain positioned loop that visits the same frames in the same order, and report its own ratio against the 1.05 aim. The existing benchmarks should keep their names and result lines.

The comment at the top of this benchmark makes a claim about cost: the node does one seek and one write or read per frame, and should stay within 5 % of the plain loops. What I see in the loops is that only half of that claim is exercised. Both node loops set the record's `Frame` to `n`, and `n` runs from 0 to `kFrames - 1`, so frames are always visited in file order.

In file order the seek has almost nothing to do. Frame `n` starts at `kDataOffset + n * FrameBytes()`, which is exactly where frame `n - 1` ended. The file position already stands there when the node asks for it. The benchmark pays for the seek call, but it never measures a transfer that starts somewhere else.

That matters because order-free access is what this format is for. The header of `StreamsFileRawV` says that every frame has the same size, that frame n lies at a computable offset, and that frames may be written in any order and rewritten. If somebody later gave the node a shortcut that only helps when the next frame follows the last one, or a cost that only appears on a jump, the present ratios would probably not show it.

So I want a second pass over the same 600 frames in a scattered order, for writing and for reading, each beside a plain loop doing the same jumps. The peer has to jump too. If I compared a scattered node against the in-order `WritePlain`, the ratio would mix the node's own overhead with whatever the memory and the file system charge for the access pattern, and the 1.05 aim would mean nothing.

For the order I prefer a fixed step taken modulo `kFrames` over a shuffled list. A shuffle needs a seed and a stored permutation, and the order would be harder to reason about. A step needs one multiplication per frame and gives the same order in every run and on both sides. It visits each frame exactly once as long as the step and `kFrames` share no factor. That condition is easy to break by changing either number, so I check it at compile time with `std::gcd`, which needs `<numeric>`. The framework headers already use `[[nodiscard]]`, so C++17 is in use.

I choose 233 as the step. It is prime and does not divide 600, so the condition holds. Each move is then either 233 frames forward or 367 frames back, and the next frame is never the neighbour of the one before. The in-order runs become the same code with a step of 1, where `n * 1 % 600` is simply `n` for every `n` in the loop.

A concrete case shows the difference. For 1080p v210 a row is 5120 bytes, so a frame is 5529600 bytes. Under the present lines, `n = 1` means frame 1 at offset 5530636, directly behind frame 0. With the scattered step, `n = 1` means frame 233 at offset 1288397836. After that, `n = 2` gives frame 466, and `n = 3` gives 699 modulo 600, which is frame 99, so the third move goes backwards.

Making the step a template parameter fits what the file does already. `RunRead` and `RunWrite` take a function of type `bool (*)(const std::string&)` as a template argument, so `WriteThroughNode<kScattered>` can be passed to them directly. A run-time parameter would change that signature and would need either wrappers or a change to the shared header, which I want to leave alone. It also keeps a single body for the node's loop, so the two orders cannot drift apart.

The read peer needs little. `ReadPlain` already uses `pread` with an explicit offset, so only the frame that the offset is computed from changes. The write peer is different: the shared `WritePlain` uses `write()` and can only go forwards. I add a `pwrite` loop in this file for the scattered case. It has the same handling of short transfers as the `pread` loop and takes its pictures from the same `Ring()`. Both loops take the offset from one small helper, so they agree on where a frame lies.

The new write peer starts at `kDataOffset` as well and leaves the header's bytes as a hole. That is deliberate: the node's frames begin at that offset, so the copies on both sides have the same alignment against the pages. The peer's file is not a valid raw video file, but no benchmark reads it, and `RunWrite` removes the file after each iteration.

Writing scattered also makes the file grow differently. The second frame written is 233, which leaves a hole behind frame 0 that later frames fill. Frame 599 comes up at `n = 103`, because 103 times 233 is 23999, so from then on the file has its full length. By the end, all 600 places are filled and the length is the same as after an in-order run. Both scattered writers go through the same holes in the same sequence, so the comparison stays fair.

The file for reading is still written once by the node in order, and all four read benchmarks use it. There is no reason to have a second one, since a whole file does not depend on the order its frames came in, and another would take over three gigabytes of tmpfs. The comment that speaks of both readers has to change, because there are now more than two.

For the output, `PrintRatio` gets one more text, placed behind "v210" in the line. The in-order calls pass an empty string, so their two lines come out as they do now, character for character. The scattered calls pass " in scattered order" and name a `pwrite()` loop or a `pread()` loop as the peer. Filtering on the command line keeps working, since a ratio is only printed when both of its times are above 0. The visible cost is time: with eight benchmarks instead of four, a full run takes roughly twice as long.

What should be pinned down is mostly the order itself, and the compile-time check does that: a step of 232, which shares the factor 8 with 600, would visit only 75 frames and must not build. At run time each loop stops at the first transfer that fails and answers false, which `RunRead` and `RunWrite` report as an error. Beyond that I would check that the four existing benchmark names are still registered and that a full run prints four ratio lines. I set no expectation for the scattered ratios beyond the same aim of 1.05, because I have not measured them.

@@ -4,6 +4,12 @@
 // The node does one seek and one write or read per frame straight from or
 // into the record's buffer: it should cost what the bytes cost, within 5 %
 // of the plain loops.
+//
+// Each direction runs in two orders. In order, every seek goes to where the
+// last transfer ended; scattered, every frame lies far from the one before,
+// which is what a format whose frames may come in any order has to bear.
+// The scattered runs have plain loops of the same order beside them:
+// pwrite() for writing, pread() for reading.
 #include "formats/streamsfilerawv.h"
 #include "streams/io/iofile.h"
 #include "streams/records/datafile.h"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,23 @@
 
 // Where the frames start behind the raw header.
 constexpr off_t kDataOffset = 1036;
+
+// The orders the frames are visited in, as the step from one frame to the
+// next, taken around the end of the capture.
+constexpr int kInOrder = 1;
+constexpr int kScattered = 233;  // 233 frames forward or 367 back
+
+// The frame visited n-th, n from 0 to kFrames - 1.
+template <int kStep>
+constexpr int FrameAt(int n) {
+    static_assert(std::gcd(kStep, kFrames) == 1, "a step that shares a factor with kFrames leaves frames out");
+    return n * kStep % kFrames;
+}
+
+// Where a frame starts in the file.
+off_t FrameOffset(int frame) {
+    return kDataOffset + off_t(frame) * off_t(FrameBytes());
+}
 
 // The raw video node on a file of its own I/O node, open for the request.
 struct NodeOnFile {
@@ -60,38 +84,65 @@
     }
 };
 
+template <int kStep>
 bool WriteThroughNode(const std::string& path) {
     NodeOnFile file(path, true);
     bool ok = file.ok;
     for (int n = 0; ok && n < kFrames; ++n) {
         StreamsDataVideoImage& image = *Ring()[size_t(n % kRing)];
-        image.SetType64(StreamsDataVideoImage::Frame, n);
+        image.SetType64(StreamsDataVideoImage::Frame, FrameAt<kStep>(n));
         ok = file.node.Write(&image) == STREAMS_OK;
     }
     return file.Close() && ok;
 }
 
-// The file both readers read, written once by the node.
+// The scattered writer's peer: the same pictures at the same places with
+// pwrite(). The header's bytes stay a hole, so that the frames lie on the
+// pages as the node's do.
+bool WritePlainScattered(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (int n = 0; ok && n < kFrames; ++n) {
+        const uint8_t* p = Ring()[size_t(n % kRing)]->GetPicture();
+        size_t left = size_t(FrameBytes());
+        off_t at = FrameOffset(FrameAt<kScattered>(n));
+        while (ok && left > 0) {
+            const ssize_t done = pwrite(fd, p, left, at);
+            ok = done > 0;
+            if (ok) {
+                p += done;
+                at += done;
+                left -= size_t(done);
+            }
+        }
+    }
+    return close(fd) == 0 && ok;
+}
+
+// The file all readers read, written once by the node, in order.
 const std::string& ReadFile() {
     static const std::string path = [] {
         const std::string p = FileName("rawv", "read", "qovv");
-        if (!WriteThroughNode(p)) std::fprintf(stderr, "could not write %s\n", p.c_str());
+        if (!WriteThroughNode<kInOrder>(p)) std::fprintf(stderr, "could not write %s\n", p.c_str());
         return p;
     }();
     return path;
 }
 
+template <int kStep>
 bool ReadThroughNode(const std::string& path) {
     NodeOnFile file(path, false);
     bool ok = file.ok;
     StreamsDataVideoImage image;
     for (int n = 0; ok && n < kFrames; ++n) {
-        image.SetType64(StreamsDataVideoImage::Frame, n);
+        image.SetType64(StreamsDataVideoImage::Frame, FrameAt<kStep>(n));
         ok = file.node.Read(&image) == STREAMS_OK;
     }
     return file.Close() && ok;
 }
 
+template <int kStep>
 bool ReadPlain(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -102,7 +153,7 @@
     for (int n = 0; ok && n < kFrames; ++n) {
         uint8_t* p = image.GetPicture();
         size_t left = size_t(FrameBytes());
-        off_t at = kDataOffset + off_t(n) * off_t(FrameBytes());
+        off_t at = FrameOffset(FrameAt<kStep>(n));
         while (ok && left > 0) {
             const ssize_t done = pread(fd, p, left, at);
             ok = done > 0;
@@ -128,22 +179,36 @@
 void BM_PlainWrite_600_1080p_v210(benchmark::State& state) { RunWrite<WritePlain>(state, FileName("rawv", "plain", "qovv")); }
 BENCHMARK(BM_PlainWrite_600_1080p_v210)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawVNodeWrite_600_1080p_v210(benchmark::State& state) { RunWrite<WriteThroughNode>(state, FileName("rawv", "node", "qovv")); }
+void BM_RawVNodeWrite_600_1080p_v210(benchmark::State& state) { RunWrite<WriteThroughNode<kInOrder>>(state, FileName("rawv", "node", "qovv")); }
 BENCHMARK(BM_RawVNodeWrite_600_1080p_v210)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainPread_600_1080p_v210(benchmark::State& state) { RunRead<ReadPlain>(state); }
+void BM_PlainPwriteScattered_600_1080p_v210(benchmark::State& state) { RunWrite<WritePlainScattered>(state, FileName("rawv", "plainscattered", "qovv")); }
+BENCHMARK(BM_PlainPwriteScattered_600_1080p_v210)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawVNodeWriteScattered_600_1080p_v210(benchmark::State& state) { RunWrite<WriteThroughNode<kScattered>>(state, FileName("rawv", "nodescattered", "qovv")); }
+BENCHMARK(BM_RawVNodeWriteScattered_600_1080p_v210)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainPread_600_1080p_v210(benchmark::State& state) { RunRead<ReadPlain<kInOrder>>(state); }
 BENCHMARK(BM_PlainPread_600_1080p_v210)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawVNodeRead_600_1080p_v210(benchmark::State& state) { RunRead<ReadThroughNode>(state); }
+void BM_RawVNodeRead_600_1080p_v210(benchmark::State& state) { RunRead<ReadThroughNode<kInOrder>>(state); }
 BENCHMARK(BM_RawVNodeRead_600_1080p_v210)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PrintRatio(const MedianTimes& times, const char* what, const char* ours, const char* peer, const char* peerName) {
+void BM_PlainPreadScattered_600_1080p_v210(benchmark::State& state) { RunRead<ReadPlain<kScattered>>(state); }
+BENCHMARK(BM_PlainPreadScattered_600_1080p_v210)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawVNodeReadScattered_600_1080p_v210(benchmark::State& state) { RunRead<ReadThroughNode<kScattered>>(state); }
+BENCHMARK(BM_RawVNodeReadScattered_600_1080p_v210)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// order follows the format's name in the line: empty for frames in order.
+void PrintRatio(const MedianTimes& times, const char* what, const char* order, const char* ours, const char* peer,
+                const char* peerName) {
     const double node = times.Time(std::string(ours) + "/real_time");
     const double plain = times.Time(std::string(peer) + "/real_time");
     if (node > 0 && plain > 0) {
-        std::printf("%s 600 frames of 1080p v210 (%lld bytes) on %s: raw video node %.1f ms, %s %.1f ms, "
+        std::printf("%s 600 frames of 1080p v210%s (%lld bytes) on %s: raw video node %.1f ms, %s %.1f ms, "
                     "ratio %.3f (aim: at most 1.05)\n",
-                    what, static_cast<long long>(CaptureBytes()), Folder().c_str(), node, peerName, plain,
+                    what, order, static_cast<long long>(CaptureBytes()), Folder().c_str(), node, peerName, plain,
                     node / plain);
     }
 }
@@ -158,7 +223,13 @@
     const bool ran = RunBenchmarks(argc, argv, 7, true, &reporter);
     unlink(ReadFile().c_str());
     if (!ran) return 1;
-    PrintRatio(reporter, "Writing", "BM_RawVNodeWrite_600_1080p_v210", "BM_PlainWrite_600_1080p_v210", "write() loop");
-    PrintRatio(reporter, "Reading", "BM_RawVNodeRead_600_1080p_v210", "BM_PlainPread_600_1080p_v210", "pread() loop");
+    PrintRatio(reporter, "Writing", "", "BM_RawVNodeWrite_600_1080p_v210", "BM_PlainWrite_600_1080p_v210",
+               "write() loop");
+    PrintRatio(reporter, "Reading", "", "BM_RawVNodeRead_600_1080p_v210", "BM_PlainPread_600_1080p_v210",
+               "pread() loop");
+    PrintRatio(reporter, "Writing", " in scattered order", "BM_RawVNodeWriteScattered_600_1080p_v210",
+               "BM_PlainPwriteScattered_600_1080p_v210", "pwrite() loop");
+    PrintRatio(reporter, "Reading", " in scattered order", "BM_RawVNodeReadScattered_600_1080p_v210",
+               "BM_PlainPreadScattered_600_1080p_v210", "pread() loop");
     return 0;
 }
